The tests for opening a file by name cover the question about what the file holds only thinly. A cancelled question is tried with one ".asc" file alone. No test opens the same file again after the cancel, or checks that the caption and the dialog filters stay put. The successful opens also do not check how often the question is asked. Please cover cancelling and then answering for the gray ".asc", DEM ".asc" and gray ".raw" samples, and pin the number of questions, so that a stray, repeated or skipped question is caught.

The question about a file's kind has two sides that matter to the user: when it appears, and what happens if the user backs out of it. The present checks touch both sides lightly. After a successful open they confirm that the queued answers are used up, that no message or file dialog appeared, and that SourceKind and WindowCaption are right. None of those lines looks at FormsShown, so the number of questions is only implied by the queue.

The cancel side is narrower still. The only cancelled question belongs to "hills_dem.asc", where OpenNamedFile must return OpenOutcome::NoFileChosen. Afterwards SourceKind must be RasterKind::None and FormsShown must hold one "TOpenKindForm". Nothing there says that the caption or the dialog filters are untouched, and the test ends without trying the file again. A cancel that left half of an open behind could therefore pass.

I want to count the question by its form name instead of comparing the whole FormsShown list everywhere. After a cancel the full list is known, because the existing test pins it. After a successful open other forms may have been shown as well: a DEM can probably bring up a form for its scale, and I would have to check which other windows are recorded. Counting "TOpenKindForm" entries avoids that dependency and states just what the test is about. A small helper in the anonymous namespace next to Samples does this with std::count, which needs the algorithm header.

In the loop over successful opens, the expected count follows from the case itself. If c.Answer is RasterKind::None, no question may have been asked, so the count is 0; otherwise it is 1. This needs no new column in the table, and it turns the meaning of that field into a direct check. The existing test of refused names gets the same treatment right after the "README.md" call, where the count must be 0. At present the list is examined only after both calls, so it does not say at which call the form appeared.

The cancelled question deserves its own test instead of more lines in the existing one. The existing test puts a refused name and a cancel in one session, which suits its point that two calls show one form. The new test needs a fresh session for each file, because it goes on to open the file. It covers "hills_gray.asc", "hills_dem.asc" and "hills_gray.raw", so both extensions and both answers take part. The first call uses the free function, since its result identifies a cancel, and the second uses main.OpenNamedFile, as the successful opens probably do already.

Take "hills_dem.asc". Under the present lines the cancel gives NoFileChosen, a kind of None and a single "TOpenKindForm" in FormsShown, and the check stops there. Under the new lines the same cancel must also leave WindowCaption equal to its earlier value, both FilterIndex values at 1, and the question count at 1. Then the test answers Dem and Ok, and the second open must give RasterKind::Dem with a count of 2. For "hills_gray.raw" the steps are the same, but the answer is Image and the final kind is RasterKind::GrayToneImage.

The filter check rests on the kind being unknown until the user answers. Opening by name moves the filter of the dialog for that kind and leaves the other at 1, so with no kind chosen there is no dialog whose filter should move. For the caption I compare with the value read before the call, because the text shown with nothing open is not this test's concern. The count of 2 matters as well: it shows that the program asks again after a cancel and does not remember the cancelled answer or guess a kind.

The order of the steps needs some care. The answers for the second open are queued only after the first call has returned and its checks have run, so a count of 1 at that point proves that the cancel was consumed by the first call. One ExpectDone after the second open is then enough to show that no click is left over. The existing checks all stay as they are, and the program itself needs no change, since these expectations describe the behavior it should already have.

@@ -2,12 +2,20 @@
 // what a ".raw" or ".asc" file holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpenTestSupport.h"
 
 namespace {
 
 const std::string Samples = std::string(QUARRIX_SOURCE_DIR) + "/samples/";
+
+// How many times the user was asked what a file holds.
+int KindQuestions(const open_test::Session& session) {
+  const auto& forms = session.user.FormsShown;
+  return static_cast<int>(std::count(forms.begin(), forms.end(), "TOpenKindForm"));
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
     session.user.ExpectDone();
     EXPECT_TRUE(session.user.Messages.empty());
     EXPECT_TRUE(session.user.FileDialogs.empty());
+    // The question comes once when the user has to say the kind, and not at all otherwise.
+    EXPECT_EQ(KindQuestions(session), c.Answer == RasterKind::None ? 0 : 1);
     EXPECT_EQ(main.SourceKind, c.Opened);
     EXPECT_EQ(main.WindowCaption, " 1.- " + Samples + c.Name);
     // Opening by name also moves the filter of the dialog for that kind and leaves the other at 1:
@@ -62,6 +72,7 @@
   // The free function is called here because its result tells a refused name from a question the
   // user cancelled.
   EXPECT_EQ(OpenNamedFile(main, Samples + "README.md"), OpenOutcome::NotOpened);
+  EXPECT_EQ(KindQuestions(session), 0);
   session.user.Click(main.OpenKindForm.Cancel);
   EXPECT_EQ(OpenNamedFile(main, Samples + "hills_dem.asc"), OpenOutcome::NoFileChosen);
   session.user.ExpectDone();
@@ -70,3 +81,36 @@
   // could be asked.
   EXPECT_EQ(session.user.FormsShown, std::vector<std::string>({"TOpenKindForm"}));
 }
+
+TEST(OpenNamedFile, ACancelledQuestionIsAskedAgainOnTheNextOpen) {
+  struct Case {
+    std::string Name;
+    RasterKind Answer;
+  };
+  const Case cases[] = {
+      {"hills_gray.asc", RasterKind::GrayToneImage},
+      {"hills_dem.asc", RasterKind::Dem},
+      {"hills_gray.raw", RasterKind::GrayToneImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    open_test::Session session;
+    TMainForm& main = session.main;
+    const std::string caption = main.WindowCaption;
+    session.user.Click(main.OpenKindForm.Cancel);
+    EXPECT_EQ(OpenNamedFile(main, Samples + c.Name), OpenOutcome::NoFileChosen);
+    EXPECT_EQ(main.SourceKind, RasterKind::None);
+    EXPECT_EQ(main.WindowCaption, caption);
+    // Without an answer there is no kind, so neither dialog has its filter moved.
+    EXPECT_EQ(main.OpenImageDialog.FilterIndex, 1);
+    EXPECT_EQ(main.OpenDemDialog.FilterIndex, 1);
+    EXPECT_EQ(KindQuestions(session), 1);
+    // The cancel is not remembered: the same name asks again, and this time it opens.
+    session.user.Click(c.Answer == RasterKind::Dem ? main.OpenKindForm.Dem : main.OpenKindForm.Image)
+        .Click(main.OpenKindForm.Ok);
+    main.OpenNamedFile(Samples + c.Name);
+    session.user.ExpectDone();
+    EXPECT_EQ(main.SourceKind, c.Answer);
+    EXPECT_EQ(KindQuestions(session), 2);
+  }
+}
